The footnote tests cover a note whose paragraph style and reference style are both defined or both missing. Nothing pins down a note built with just one of them. Add checks for both mixed cases, so that tying one style to the other is noticed.

The opening comment says that the tests fix which marks are used when the styles are not defined, and it treats the styles as one condition. The last test goes down to reference_rpr, which takes a single style, and its final check expects a raised mark, w:vertAlign with "superscript", when that style is absent. The footnote function in edit/notes.h takes two optional styles, one for the paragraph and one for the reference mark. If it tested only one of them before writing both, tests that give both or neither would still pass.

I want to call footnote directly with exactly one style given. The alternative is to build a package whose styles part defines a single style and run a plan over it. That would also bring in the way apply_plan looks styles up, which is a separate question and still has to be checked. The direct call rests only on what the header promises: w:pStyle appears when a paragraph style is given, and the mark follows the same rule as reference_rpr.

Two inputs show the intended results, both with id 7 and the text "N". With "FootnoteText" and no reference style, the note must hold a w:pPr naming FootnoteText, while its w:footnoteRef run carries the superscript w:vertAlign. With no paragraph style and "FootnoteReference", the w:p must start directly with the run, with no w:pPr at all, and the mark must carry the w:rStyle. At present neither combination has an expected value; with the new test each is compared in full.

Comparing the whole element matters, because a search for a fragment could miss an empty w:pPr or a second mark property. It also fixes the single space before the text in both cases. The strip helper removes the namespace declaration and xml:space, so the expected strings stay short. The opening comment says that the last test calls reference_rpr alone, which stops being true, so it has to describe both direct tests.

@@ -4,7 +4,8 @@
  * the operations on it and returns the inner XML of the body and the footnotes part, both passed
  * through strip. The tests fix how ids are chosen and when they run out, where references land
  * when several edits meet in one paragraph, and which marks are used when the styles are not
- * defined. The last test calls reference_rpr alone.
+ * defined. The last two tests build nodes without a plan: one calls reference_rpr alone, the other
+ * calls footnote with only one of its two styles given.
  */
 #include "edit/notes.h"
 
@@ -173,4 +174,19 @@
             "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>");
 }
 
+TEST(Footnotes, EachStyleStandsOnItsOwn) {
+  xmllinq::Dom dom;
+  // Only the paragraph style: the paragraph names it, and the mark is raised by direct formatting.
+  EXPECT_EQ(strip(xmllinq::serialize::serialize_element(
+                dom, edit::notes::footnote(dom, 7, "N", "FootnoteText", std::nullopt))),
+            R"(<w:footnote w:id="7"><w:p><w:pPr><w:pStyle w:val="FootnoteText"/></w:pPr><w:r><w:rPr>)"
+            R"(<w:vertAlign w:val="superscript"/></w:rPr><w:footnoteRef/></w:r><w:r><w:t> N</w:t></w:r></w:p>)"
+            R"(</w:footnote>)");
+  // Only the reference style: the mark names it, and the paragraph has no properties.
+  EXPECT_EQ(strip(xmllinq::serialize::serialize_element(
+                dom, edit::notes::footnote(dom, 7, "N", std::nullopt, "FootnoteReference"))),
+            R"(<w:footnote w:id="7"><w:p><w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr>)"
+            R"(<w:footnoteRef/></w:r><w:r><w:t> N</w:t></w:r></w:p></w:footnote>)");
+}
+
 }  // namespace
